The recovery copy tests only describe saves that make the file longer. A save that shortens the file, empties it, or writes into a file that was empty is not tested, although the same rules must bring the old contents back when such a save is cut short. Please cover these kinds of save in the copy's format, in the mix check and in the decision a later run takes. The copy's header should also be checked when only the copy's first bytes are at hand. Existing checks stay as they are, and the program itself does not change.

The recovery copy exists for one moment: a save that rewrites the file in place stops half-way, and a later run has to decide whether the old bytes go back. That decision depends on the sizes of two contents, the old and the new. The tests fix the order of those sizes. The comment above `Sample()` says the old contents are 21 bytes and the new ones 35, so the sample save always grows the file.

Nothing in the rules is limited to that direction. The header that declares `IsMixOf` says that the size must lie between the two sizes, and that every byte must be the old or the new one at its offset. That definition is symmetric. A user who deletes records and saves produces the opposite case, which is probably just as common as adding them.

The gap matters because a one-sided mistake would be silent. Suppose the size check were written as old size up to new size, instead of the smaller up to the larger. For a save from 21 to 35 bytes the two forms agree. For a save from 35 to 21 bytes the mistaken form asks for a size of at least 35 and at most 21, which no file has.

I can follow that through with one input. Take a shortening save that has written its 21 new bytes and then cut the file from 35 bytes to 28 before it stopped. By the rules this is a mix, so the outcome must be `kPutBack` with the fate `kPutBack`. Under the mistaken bound it would count as no mix, and the plan would answer `kClear` with `kSettled`, as it does for a file saved since by another. The run would then read a half-written file and retire the only copy of the old contents. The present rows hold no such file, so they would still pass. With the new row "shortened, the tail partly cut", the test fails on both the outcome and the fate.

The second input sits at the other edge. For a file that was empty, of which a save wrote the first 10 of 35 bytes, only the new contents have a byte at any position. The expected outcome is `kPutBack`, and putting back means an empty file again. If the same file is still empty, it equals its old contents, so the expected outcome is `kClear` and the fate `kSettled`. Both follow from the general rules, and neither is stated by a row today.

I keep `Sample()` as it is, because the existing tests rely on its contents and its sizes. The other kinds are derived from it: `Shrinking()` swaps the two contents, `Emptying()` clears the new ones, and `Filling()` clears the old ones. All of them keep the same file identity, so in the plan only the contents make the difference. The zero byte in the 21-byte contents also moves to the new side in `Shrinking()`, which checks for free that the new contents may hold one. The swap needs `<utility>`, so I include it directly.

For the format, one loop over `Shapes()` is enough. Each copy must read back with the same identity and contents, its body without the mark must be `kUnfinished`, and a changed byte just before the mark must give `kDamaged`. That byte is the last one of the new contents, except where the save empties the file, when it is the last one of the old contents. The replacement is `#`, which neither content contains, so the byte really changes in each case.

The header deserves its own test. `ParseRecoveryHeader` is documented to work on a copy's first bytes, and a copy found by identity counts only where its header names the file. An error there could attach a copy to the wrong file. I check the identity, both sizes, both digests and the header's length. The length is checked by comparing everything after it with the old contents followed by the new ones, which also pins their order.

The sample contents are short, so a prefix of `kMostHeaderBytes` may well hold a whole sample body. That alone would not show that the header can be read without its contents. I therefore add one copy whose old contents are twice `kMostHeaderBytes` long, so the prefix is certain to end inside them. A header cut at half its length lacks its closing blank line and must be refused.

For the mix check, the cheapest strong addition is to ask the question twice in the existing loop, the second time with the two contents exchanged. Because the definition is symmetric, the expected answer is the same `row.mix`. This turns each existing row into a shortening case without repeating the table. The alternative is to give every row its own old and new contents, but that would make each line longer for no further coverage.

The file that is longer than both contents needs the same treatment. The present check passes 13 as the size with 12 bytes at hand, and I repeat it with the contents exchanged. Empty contents get a few direct checks: with one content empty, a file of no bytes and a file with the first four bytes of the other content are both mixes. "AAAB" is not, because its last byte matches nothing.

For the plan I add rows to the existing table, since its loop already compares the outcome and the fates and I want these cases judged in the same way. A small lambda, `found_save`, takes the trusted copy that `found(true)` builds and replaces its contents. The shortening save gets five files: the old tail still in place, the tail partly cut, the new contents complete, the old contents untouched, and one byte more than the longer content. The first three are put back and the last two are settled.

The emptying save needs a negative row of its own. Its sizes run from 0 to 21, so the 12 bytes of "a later save" have a length that fits. Only the comparison of bytes can tell that somebody else saved the file since, because its first byte is not the old one. The expected fate is `kSettled`, and a plan that judged by size alone would overwrite that later save.

I considered random pairs of contents with generated cuts instead. That would need a second implementation of the mix rule in the test to know the right answer, and a failure would be harder to read than a named row. Fixed cases with a `SCOPED_TRACE` name suit this code better. Since every expectation follows from the documented rules, I expect the program to pass without any change. If one of these checks does fail, it points at a real fault in the recovery rules, and the check should stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/host.h"
@@ -21,13 +22,46 @@
 
 // The old contents hold a zero byte, so their length, 21, is given; without it the string would
 // end after "old". The new contents are 35 bytes, so the two sizes differ and a swap of the two
-// would show.
+// would show. This save grows the file; Shapes() below gives the other kinds beside it.
 RecoveryCopy Sample() {
   RecoveryCopy copy;
   copy.file = {2049, 131077, 1734500000123456789};
   copy.old_bytes = std::string("old\0bytes of the file", 21);
   copy.new_bytes = "new bytes, longer than the old ones";
   return copy;
+}
+
+// The same two contents the other way round: a save that shortens the file from 35 bytes to 21.
+RecoveryCopy Shrinking() {
+  RecoveryCopy copy = Sample();
+  std::swap(copy.old_bytes, copy.new_bytes);
+  return copy;
+}
+
+// A save that leaves nothing of the 21 old bytes.
+RecoveryCopy Emptying() {
+  RecoveryCopy copy = Sample();
+  copy.new_bytes.clear();
+  return copy;
+}
+
+// A save that writes 35 bytes into a file that was empty.
+RecoveryCopy Filling() {
+  RecoveryCopy copy = Sample();
+  copy.old_bytes.clear();
+  return copy;
+}
+
+// Each kind of save by what it does to the file's size.
+struct Shape {
+  const char* name;
+  RecoveryCopy copy;
+};
+std::vector<Shape> Shapes() {
+  return {{"grows", Sample()},
+          {"shrinks", Shrinking()},
+          {"empties", Emptying()},
+          {"fills an empty file", Filling()}};
 }
 
 // The mark goes last, so a copy that ends early lacks it. The body alone stands for a save that
@@ -81,6 +115,55 @@
   }
 }
 
+// The format has no favourite direction: whichever of the contents is the longer, and even where
+// one is empty, the copy reads back whole and a changed byte shows.
+TEST(RecoveryCopyTest, ReadsBackASaveOfEveryShape) {
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    const std::string whole = Whole(shape.copy);
+    RecoveryCopy read;
+    ASSERT_EQ(platform::ParseRecoveryCopy(whole, platform::Sha256Hex, read), CopyState::kWhole);
+    EXPECT_EQ(read.file, shape.copy.file);
+    EXPECT_EQ(read.old_bytes, shape.copy.old_bytes);
+    EXPECT_EQ(read.new_bytes, shape.copy.new_bytes);
+    const std::string body = platform::RecoveryCopyBody(shape.copy, platform::Sha256Hex);
+    EXPECT_EQ(platform::ParseRecoveryCopy(body, platform::Sha256Hex, read),
+              CopyState::kUnfinished);
+    // The last byte before the mark is one of the new contents, or of the old ones where the save
+    // empties the file. Neither holds a '#'.
+    std::string changed = whole;
+    changed[body.size() - 1] = '#';
+    EXPECT_EQ(platform::ParseRecoveryCopy(changed, platform::Sha256Hex, read),
+              CopyState::kDamaged);
+  }
+}
+
+// The header must be readable from a copy's first bytes, before its contents are at hand.
+TEST(RecoveryCopyTest, TheHeaderIsReadFromTheFirstBytesAlone) {
+  std::vector<Shape> shapes = Shapes();
+  // Old contents so long that the first bytes are certain to end inside them.
+  RecoveryCopy large = Shrinking();
+  large.old_bytes.assign(2 * platform::kMostHeaderBytes, 'x');
+  shapes.push_back({"longer than the bytes at hand", large});
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string body = platform::RecoveryCopyBody(shape.copy, platform::Sha256Hex);
+    platform::RecoveryHeader header;
+    ASSERT_TRUE(
+        platform::ParseRecoveryHeader(body.substr(0, platform::kMostHeaderBytes), header));
+    EXPECT_EQ(header.file, shape.copy.file);
+    EXPECT_EQ(header.old_size, shape.copy.old_bytes.size());
+    EXPECT_EQ(header.new_size, shape.copy.new_bytes.size());
+    EXPECT_EQ(header.old_digest, platform::Sha256Hex(shape.copy.old_bytes));
+    EXPECT_EQ(header.new_digest, platform::Sha256Hex(shape.copy.new_bytes));
+    ASSERT_LE(header.length, platform::kMostHeaderBytes);
+    EXPECT_EQ(body.substr(header.length), shape.copy.old_bytes + shape.copy.new_bytes);
+    // Half a header lacks its closing blank line.
+    platform::RecoveryHeader cut;
+    EXPECT_FALSE(platform::ParseRecoveryHeader(body.substr(0, header.length / 2), cut));
+  }
+}
+
 // A save cut short while it rewrites the file in place can leave new bytes in some positions and
 // old ones in others, at a length from the shorter size to the longer, here 8 to 12. Each byte is
 // compared with the old and new byte at its own position.
@@ -110,9 +193,20 @@
     // The size is passed apart from the bytes because a caller may hold just the beginning of a
     // long file.
     EXPECT_EQ(platform::IsMixOf(row.file, row.file.size(), old_bytes, new_bytes), row.mix);
+    // The contents exchanged, a save from 12 bytes to 8: the answer is the same.
+    EXPECT_EQ(platform::IsMixOf(row.file, row.file.size(), new_bytes, old_bytes), row.mix);
   }
   // Only the file's first bytes at hand: a file longer than both is no mix.
   EXPECT_FALSE(platform::IsMixOf("BBBBBBBBBBBB", 13, old_bytes, new_bytes));
+  EXPECT_FALSE(platform::IsMixOf("BBBBBBBBBBBB", 13, new_bytes, old_bytes));
+  // With one of the contents empty, every length up to the other's fits, but only its bytes do.
+  const std::string none;
+  const std::string part = old_bytes.substr(0, 4);
+  EXPECT_TRUE(platform::IsMixOf(none, none.size(), old_bytes, none));
+  EXPECT_TRUE(platform::IsMixOf(part, part.size(), old_bytes, none));
+  EXPECT_TRUE(platform::IsMixOf(part, part.size(), none, old_bytes));
+  EXPECT_FALSE(platform::IsMixOf("AAAB", 4, old_bytes, none));
+  EXPECT_FALSE(platform::IsMixOf("AAAB", 4, none, old_bytes));
 }
 
 // The checks follow the POSIX ACL order: the owner, then a named user, then the groups, then
@@ -208,6 +302,19 @@
   // be left for that file, not retired.
   FoundCopy long_named = found(true);
   long_named.by_identity = true;
+  // A writer's copy of another kind of save of the same file.
+  const auto found_save = [&](const RecoveryCopy& save) {
+    FoundCopy f = found(true);
+    f.copy = save;
+    return f;
+  };
+  const RecoveryCopy shrinking = Shrinking();
+  const RecoveryCopy emptying = Emptying();
+  const RecoveryCopy filling = Filling();
+  // All 21 new bytes are written and the old tail still follows them: 35 bytes, as a shortening
+  // save leaves the file when it stops before the cut.
+  const std::string uncut =
+      shrinking.new_bytes + shrinking.old_bytes.substr(shrinking.new_bytes.size());
   struct Row {
     const char* name;
     platform::FileIdentity file;
@@ -238,6 +345,25 @@
        RecoveryOutcome::kClear, {CopyFate::kSettled}},
       {"saved since by another: stale, yet of this file", copy.file, "a later save",
        {found(true)}, false, RecoveryOutcome::kClear, {CopyFate::kSettled}},
+      {"shortened, the old tail not yet cut", copy.file, uncut, {found_save(shrinking)}, false,
+       RecoveryOutcome::kPutBack, {CopyFate::kPutBack}},
+      {"shortened, the tail partly cut", copy.file, uncut.substr(0, 28),
+       {found_save(shrinking)}, false, RecoveryOutcome::kPutBack, {CopyFate::kPutBack}},
+      {"shortened in full: rolled back", copy.file, shrinking.new_bytes,
+       {found_save(shrinking)}, false, RecoveryOutcome::kPutBack, {CopyFate::kPutBack}},
+      {"to be shortened, untouched: settled", copy.file, shrinking.old_bytes,
+       {found_save(shrinking)}, false, RecoveryOutcome::kClear, {CopyFate::kSettled}},
+      {"longer than both contents: settled", copy.file, uncut + 'x', {found_save(shrinking)},
+       false, RecoveryOutcome::kClear, {CopyFate::kSettled}},
+      {"emptied: rolled back", copy.file, emptying.new_bytes, {found_save(emptying)}, false,
+       RecoveryOutcome::kPutBack, {CopyFate::kPutBack}},
+      // Its 12 bytes are a length that fits, from 0 to 21; only the bytes tell.
+      {"to be emptied, saved since by another", copy.file, "a later save",
+       {found_save(emptying)}, false, RecoveryOutcome::kClear, {CopyFate::kSettled}},
+      {"an empty file partly filled", copy.file, filling.new_bytes.substr(0, 10),
+       {found_save(filling)}, false, RecoveryOutcome::kPutBack, {CopyFate::kPutBack}},
+      {"an empty file untouched: settled", copy.file, filling.old_bytes, {found_save(filling)},
+       false, RecoveryOutcome::kClear, {CopyFate::kSettled}},
       {"another file's copy: stale", other, mix, {found(true)}, false, RecoveryOutcome::kClear,
        {CopyFate::kRetire}},
       {"a later file on the same inode: stale", later_born, mix, {found(true)}, false,
